UnusedPort can return 0 although the dynamic range still has free ports, because it gives up after 64 random draws. On a busy machine, a caller then learns that no port is available when one is. It should return 0 only when the TCP tables show every port of that range in use, and otherwise choose at random among the free ones. All three port queries also copy both system tables into a second list before they look at any socket. They should work without that copy, and HolderOf127 and OtherListener should stop reading once the answer is settled, with the same answers as today.

The visible defect is in UnusedPort. It draws a port from 49152 to 65535, compares it with every socket in the list, and repeats this up to 64 times before it returns 0. Those 64 draws are samples, so a miss says nothing certain about the range. The header describes 0 as the answer when no port was found, which is literally true here, but a caller can only understand it as "there is no free port".

The range has 16384 ports, so I can put figures on the risk. If half of them are in use, 64 misses in a row practically never happen. If 99 percent are in use, about 160 ports are still free, yet the chance that all 64 draws miss is 0.99 to the power 64, which is roughly 53 percent. If exactly one port is free, the present loop finds it in about 0.4 percent of calls and returns 0 in the rest.

Raising the limit of 64 would only move the problem. The loop would still be able to miss a free port, and each extra attempt walks the whole socket list again, because the inner loop does not stop at a match. The question "which ports of this range are unused" has an exact answer in one snapshot, so I prefer to compute it. One pass over the sockets marks the used ports in a std::bitset of 65536 bits, and one pass over the range collects the ports that are not marked.

The choice among the free ports has to stay random. The present loop accepts each free port with equal probability, and two engines starting at nearly the same time should not both be steered to the lowest free number. Drawing an index into the collected ports keeps that uniform choice. The alternative of starting at a random port and walking upward to the first free one needs no second vector, but it favours a port that follows a long run of used ones, so I do not take it.

With the bitset in place, UnusedPort no longer needs a list of sockets at all. It needs to see each one once. That leads to the second weakness, which all three queries share: Sockets reads the IPv4 and the IPv6 table into byte buffers and then copies every row into a std::vector of Socket, with a 16-byte address array for each. The rows are already in memory in a usable form, so this list is a second copy that each query walks and then throws away.

The list also costs something in HolderOf127 and OtherListener, which can settle their answer at an early row. Sockets builds its whole result before either loop starts, so the IPv6 table is always fetched, even when an IPv4 row decides the matter. As far as I know, the platform layer finds the owner of each socket by searching through process descriptors, so a table that is not fetched probably saves more than the copying does.

I therefore turn Sockets into VisitSockets, a function template that hands each row to a callable as a Socket and stops when the callable returns false. The two table blocks keep their order, IPv4 before IPv6, and this order matters: OtherListener returns the owner of the first match, so a different order could name a different process. An early stop leaves the function at once, which is what skips the IPv6 table. A std::function parameter would also work, but a template suits this better, since the only callers are lambdas in the same file.

Since nothing outlives the visit, Socket can point at the address inside the row instead of copying it. For IPv4 that is the 4 bytes of dwLocalAddr, and for IPv6 the 16 bytes of ucLocalAddr. This brings a lifetime rule, because the pointer is valid only while the table buffer exists, and I state it at the struct. It also removes the zero bytes that used to follow an IPv4 address, so no comparison may read more than 4 bytes there. The existing remark says that Is compares only as many bytes as the constant has, and I keep that remark beside the IPv4 address, where it now matters more.

The listening member goes as well. The two holder queries ask for TCP_TABLE_OWNER_PID_LISTENER, so their rows are listeners already, and UnusedPort wants sockets in every state. None of the three query bodies reads the member. The address helpers probably do not either, as their job is to compare addresses, and the compiler would report it at once if one did.

HolderOf127 needs care, because its loop both continues past a match and returns early. Take port 6800 and process 1200, with two IPv4 listeners on 127.0.0.1, the first owned by 1200 and the second by 900. Today the first row sets kProcess and the second returns kOther. In the new form the first row sets kProcess and lets the walk go on, and the second sets kOther and ends it. The answer is the same, but the IPv6 table is not fetched. If both rows belong to 1200, both tables are walked to the end and kProcess stands.

OtherListener has a subtle case in owner 0, which means that the owner cannot be named. It must come back as an optional that holds 0, not as an empty one, because the session code takes any held value as a sign that the port is occupied. So the lambda stores socket.owner and decides whether to continue by has_value, never by the number itself. The condition that selects the row stays word for word the same, so a listener with owner 0 still counts as foreign even when process_id is 0.

Two edges of UnusedPort are worth stating. Port values come from HostPort, which joins two bytes, so the largest is 65535 and always fits the bitset. When no port is free, the vector is empty and the function has to return 0 before it builds the distribution, because size() minus 1 would wrap around. If a table cannot be read, its block is skipped as before and its sockets are not counted, so that behaviour does not change.

A test should open a listener on 127.0.0.1 and check that OtherListener names the test process when asked with process 0 and returns nothing when asked with the process's own id. HolderOf127 should give kProcess for the own id and kOther for a different one. For UnusedPort, the result should lie between 49152 and 65535 and differ from a port of that range that the test holds open. The case that motivates the work, a range with a single free port, needs an isolated network namespace and many descriptors, so it probably belongs in a separate, heavier test.

@@ -1,11 +1,12 @@
 /*
- * Copies the system's TCP tables for IPv4 and IPv6 into one flat list of sockets and answers
- * questions about ports from it. Each query takes a new snapshot and nothing is kept between
+ * Walks the system's TCP tables for IPv4 and IPv6 row by row and answers questions about ports
+ * from what it meets. Each query takes a new snapshot and nothing is kept between
  * calls, so an answer holds only for the moment it was read. The two queries about holders look at
  * listeners alone, while the search for an unused port looks at sockets in every state.
  */
 #include "cef/aria2/engine_port.h"
 
+#include <bitset>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -15,11 +16,12 @@
 namespace aria2 {
 namespace {
 
+// One row of either table. `address` points into the row, at 4 bytes for IPv4 and 16 for IPv6, so
+// it is valid only while the table's buffer exists.
 struct Socket {
   bool v6;
-  BYTE address[16];
+  const BYTE* address;
   int port;
-  bool listening;
   DWORD owner;
 };
 
@@ -44,18 +46,19 @@
   return {};
 }
 
-std::vector<Socket> Sockets(TCP_TABLE_CLASS table_class) {
-  std::vector<Socket> sockets;
+// Passes each socket to `visit`, the IPv4 ones first, until `visit` returns false. The IPv6 table
+// is not even read when an IPv4 socket ends the walk.
+template <typename Visit>
+void VisitSockets(TCP_TABLE_CLASS table_class, const Visit& visit) {
   std::vector<BYTE> v4 = TableOf<MIB_TCPROW_OWNER_PID>(AF_INET, table_class);
   if (!v4.empty()) {
     const auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(v4.data());
     for (DWORD i = 0; i < table->dwNumEntries; ++i) {
       const MIB_TCPROW_OWNER_PID& row = table->table[i];
-      Socket socket{false, {}, HostPort(row.dwLocalPort), row.dwState == MIB_TCP_STATE_LISTEN, row.dwOwningPid};
-      // An IPv4 address fills the first 4 bytes only, which is why Is compares just as many bytes
-      // as the constant has.
-      std::memcpy(socket.address, &row.dwLocalAddr, 4);
-      sockets.push_back(socket);
+      // An IPv4 address has 4 bytes only, which is why Is compares just as many bytes as the
+      // constant has.
+      const auto* address = reinterpret_cast<const BYTE*>(&row.dwLocalAddr);
+      if (!visit(Socket{false, address, HostPort(row.dwLocalPort), row.dwOwningPid})) return;
     }
   }
   std::vector<BYTE> v6 = TableOf<MIB_TCP6ROW_OWNER_PID>(AF_INET6, table_class);
@@ -63,12 +66,9 @@
     const auto* table = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(v6.data());
     for (DWORD i = 0; i < table->dwNumEntries; ++i) {
       const MIB_TCP6ROW_OWNER_PID& row = table->table[i];
-      Socket socket{true, {}, HostPort(row.dwLocalPort), row.dwState == MIB_TCP_STATE_LISTEN, row.dwOwningPid};
-      std::memcpy(socket.address, row.ucLocalAddr, 16);
-      sockets.push_back(socket);
+      if (!visit(Socket{true, row.ucLocalAddr, HostPort(row.dwLocalPort), row.dwOwningPid})) return;
     }
   }
-  return sockets;
 }
 
 template <std::size_t N>
@@ -92,34 +92,43 @@
 
 PortHolder HolderOf127(int port, DWORD process_id) {
   PortHolder holder = PortHolder::kNobody;
-  for (const Socket& socket : Sockets(TCP_TABLE_OWNER_PID_LISTENER)) {
-    if (socket.port != port || !Takes127(socket)) continue;
-    // One foreign listener decides the answer, even after a match, so kProcess is returned only
-    // when the whole list has been seen.
-    if (socket.owner == 0 || socket.owner != process_id) return PortHolder::kOther;
-    holder = PortHolder::kProcess;
-  }
+  VisitSockets(TCP_TABLE_OWNER_PID_LISTENER, [&](const Socket& socket) {
+    if (socket.port != port || !Takes127(socket)) return true;
+    // One foreign listener decides the answer, even after a match, so the walk ends there and
+    // kProcess stands only when both tables have been walked to the end.
+    bool foreign = socket.owner == 0 || socket.owner != process_id;
+    holder = foreign ? PortHolder::kOther : PortHolder::kProcess;
+    return !foreign;
+  });
   return holder;
 }
 
 std::optional<DWORD> OtherListener(int port, DWORD process_id) {
-  for (const Socket& socket : Sockets(TCP_TABLE_OWNER_PID_LISTENER))
+  std::optional<DWORD> other;
+  VisitSockets(TCP_TABLE_OWNER_PID_LISTENER, [&](const Socket& socket) {
     if (socket.port == port && OnLoopback(socket) && (socket.owner == 0 || socket.owner != process_id))
-      return socket.owner;
-  return std::nullopt;
+      other = socket.owner;
+    // An owner of 0 is an answer too, so the value itself must not be tested.
+    return !other.has_value();
+  });
+  return other;
 }
 
 int UnusedPort() {
-  std::vector<Socket> sockets = Sockets(TCP_TABLE_OWNER_PID_ALL);
+  std::bitset<65536> used;
+  VisitSockets(TCP_TABLE_OWNER_PID_ALL, [&](const Socket& socket) {
+    used.set(socket.port);
+    return true;
+  });
+  // Every free port of the dynamic range is collected before one is drawn, so a nearly full range
+  // still gives one of those left.
+  std::vector<int> unused;
+  for (int port = 49152; port <= 65535; ++port)
+    if (!used[port]) unused.push_back(port);
+  if (unused.empty()) return 0;
   std::random_device source;
-  std::uniform_int_distribution<int> dynamic(49152, 65535);
-  for (int attempt = 0; attempt < 64; ++attempt) {
-    int port = dynamic(source);
-    bool used = false;
-    for (const Socket& socket : sockets) used = used || socket.port == port;
-    if (!used) return port;
-  }
-  return 0;
+  std::uniform_int_distribution<std::size_t> pick(0, unused.size() - 1);
+  return unused[pick(source)];
 }
 
 }  // namespace aria2
